The sound generator takes an output folder and nothing else, so every run writes all five cues. Someone adjusting the notes of one cue has to overwrite the other four files as well, even though they have not changed.

Please let cue names be given after the folder, so that only those cues are written. With just a folder, all five should still be written as today. A name that matches no cue should be rejected with exit code 2 before any file is written, and the usage message should list the names that can be given.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. When the check passes, the loop goes through the whole cues table and calls WriteWav for each entry. The table has five entries, from you-lay to game-over, and nothing on the command line can narrow that down.

This suits a build step, which is the use that the header comment describes. It is awkward when I am tuning a sound. If I change the second note of points, the only way to hear it is to regenerate the other four files too, and anything that watches those files by modification time probably treats them as changed. The cues already have names in the table, and those names become the file names, so they are the natural thing to accept on the command line.

I want optional names after the folder. I considered a flag such as --only, but the program has no flags today, and a flag would need its own parsing and its own error cases. Plain trailing names need neither. They also keep the existing call valid: with only a folder the list of wanted names is empty, and I treat an empty list as a request for everything. The loop then visits the same five entries in the same order, with the same notes and loudness values.

The table has to move ahead of the argument check, because the usage message should print the valid names and I do not want a second copy of them in a string. A hand-written list would go stale as soon as someone added a cue. The entry type is currently an anonymous struct inside main, which a helper function cannot name in its parameters. I therefore give it a name, Cue, next to Note, and hold the table in a std::vector<Cue>. The rows themselves stay as they are, because their braces initialise a Cue just as they initialised the anonymous struct.

Take the call vennick_soundgen out points. Under the present lines argc is 3, so the program prints its usage and returns 2, and no file is written. Under the new lines wanted holds the single string points, which the table knows. The loop skips you-lay and opponent-lays, writes out/points.wav, skips your-turn and game-over, and the program returns 0.

Now take a typing mistake, vennick_soundgen out point. Today this also returns 2, with a usage line that says nothing about cues. With the change it still returns 2, but the program first says that there is no cue named point, and then prints the usage followed by the five names. Simply ignoring an unknown name would be worse: the run would succeed without writing anything, and I would go on listening to the old file.

I check the names in a separate loop before any writing starts. If the check sat inside the writing loop, a call with points and a misspelt second name could write one file and then fail, which leaves the folder half updated. Checking first also covers an output path with a space that someone forgot to quote. The second half of the path arrives as a cue name, and unless it happens to equal one of the five names, the program refuses it and leaves the folder untouched, as it does now.

The writing loop still runs over the table and not over the requested names. Each cue is therefore written at most once, even if its name is given twice, and the order is always that of the table, whatever order the names come in. The match is exact and case-sensitive, so Points is rejected. That seems right to me, because the names are also file names, and the message shows the accepted spelling straight away.

The failure path for writing keeps its meaning. A wanted cue that cannot be written still prints the cannot write message with the folder and cue name, and the program returns 1. IsWanted comes before WriteWav in the condition, so an unwanted cue is neither rendered nor opened, and it cannot cause a failure. Calling the program with no arguments still returns 2, although the usage text now mentions the optional names and has a second line listing the cues. The header comment shows the command line, so it has to describe the new form as well.

A test should pin down four things. A call with only a folder produces all five files. A call with points in an empty folder produces points.wav alone and returns 0. A call that mixes a good name with an unknown one returns 2 and leaves an empty folder empty. Finally, a file written by naming its cue should be byte for byte the same as the one from a full run, since both pass the same notes and loudness to Render.

@@ -1,5 +1,8 @@
 // The game's sound cues, written as 16-bit mono WAV files at build time:
-//   vennick_soundgen <output folder>
+//   vennick_soundgen <output folder> [cue...]
+// With cue names after the folder only those cues are written, which is handy
+// while tuning one of them; with the folder alone all of them are.
+//
 // Each cue is a few short notes of a sine with a soft attack and a decay, so
 // that it clicks nowhere and is over before the next action.
 #include <algorithm>
@@ -18,6 +21,12 @@
 struct Note {
     double hertz;
     double seconds;
+};
+
+struct Cue {
+    const char* name;  // also the file's name, without .wav
+    std::vector<Note> notes;
+    double loudness;
 };
 
 std::vector<int16_t> Render(const std::vector<Note>& notes, double loudness)
@@ -66,29 +75,55 @@
     return static_cast<bool>(out);
 }
 
+bool IsCue(const std::vector<Cue>& cues, const std::string& name)
+{
+    return std::any_of(cues.begin(), cues.end(),
+                       [&name](const Cue& cue) { return name == cue.name; });
+}
+
+// No names at all means every cue.
+bool IsWanted(const std::vector<std::string>& wanted, const char* name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+void PrintUsage(const std::vector<Cue>& cues)
+{
+    std::fprintf(stderr, "usage: vennick_soundgen <output folder> [cue...]\n");
+    std::fprintf(stderr, "cues:");
+    for (const Cue& cue : cues)
+        std::fprintf(stderr, " %s", cue.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vennick_soundgen <output folder>\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
     // Your card higher than the computer's; points rise; your turn asks; the end resolves.
-    const struct {
-        const char* name;
-        std::vector<Note> notes;
-        double loudness;
-    } cues[] = {
+    const std::vector<Cue> cues = {
         {"you-lay", {{880, 0.06}}, 0.6},
         {"opponent-lays", {{587, 0.06}}, 0.6},
         {"points", {{784, 0.07}, {1047, 0.11}}, 0.7},
         {"your-turn", {{659, 0.05}, {659, 0.07}}, 0.5},
         {"game-over", {{523, 0.14}, {659, 0.14}, {784, 0.3}}, 0.7},
     };
-    for (const auto& cue : cues)
-        if (!WriteWav(dir + "/" + cue.name + ".wav", Render(cue.notes, cue.loudness))) {
+    if (argc < 2) {
+        PrintUsage(cues);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is written, so that a mistyped name leaves the folder alone.
+    for (const std::string& name : wanted)
+        if (!IsCue(cues, name)) {
+            std::fprintf(stderr, "vennick_soundgen: no cue named %s\n", name.c_str());
+            PrintUsage(cues);
+            return 2;
+        }
+    for (const Cue& cue : cues)
+        if (IsWanted(wanted, cue.name)
+            && !WriteWav(dir + "/" + cue.name + ".wav", Render(cue.notes, cue.loudness))) {
             std::fprintf(stderr, "vennick_soundgen: cannot write %s/%s.wav\n", dir.c_str(), cue.name);
             return 1;
         }
